A mail whose subject holds nothing but spaces is stored with those spaces as its subject, so it does not count as a mail without one. Blanks typed before or after a real subject are kept as well. A blank subject should mean no subject, just as "NULL" does, and the blanks around a real subject should be dropped before the mail is stored. The message text stays as it is sent.

The handler recognises a single way of saying "no subject": the decoded parameter must equal `protocol::noText` exactly. Anything else goes through `mailSafe` and is stored. A request with `subject=+++` decodes to three spaces, which is not "NULL", so `mail.subject` becomes those three spaces. The `Mail` structure reserves the empty string for a mail without a subject, so the store treats this one as having a subject that nobody can see. With the new lines the same request stores an empty subject.

Blanks around a real subject are the milder form of the same problem. Today " Bonjour " is compared with "NULL", differs, and is presumably stored with both spaces, since I don't expect `mailSafe` to shorten anything. I want "Bonjour" stored. I trim only the ends: spaces between words belong to what the sender wrote, and collapsing them would alter subjects for no clear gain.

The order of the steps matters. If I trimmed after the comparison, " NULL " would pass as a real subject and then be stored as the literal word "NULL", which is the wire's marker for an absent text. A reader could then hardly tell it from a missing subject, and a later deletion could look for an empty subject and miss the mail. So I trim first, then test for an empty text or the marker, and hand only what is left to `mailSafe`. I could put the trimming inside `mailSafe`, but that function also prepares the message, where leading spaces and final line breaks may be deliberate. Its name is also visible outside this file, so other code may depend on what it returns. A separate helper for the subject leaves both alone.

As blanks I count the space, the tab, CR and LF, plus the no-break space. Requests are read as Windows-1252, where the no-break space is one ordinary byte, and it reaches the handler as the two UTF-8 bytes C2 A0. Matching that pair at the end of the text is safe in valid UTF-8, because C2 can only start a character, so the pair cannot be the tail of a longer one. `Target::value` returns a temporary string, but the helper returns a `std::string` of its own, so no view outlives it. The box check that follows uses `mail.subject.size()`, so it counts the trimmed subject, which is what gets stored.

A test should send subjects of plain spaces, of a lone no-break space and " NULL ", and find an empty subject in the store each time. It should also check that " Bonjour à tous " keeps its three inner spaces and loses the outer ones, that plain "NULL" still gives an empty subject, and that a message with spaces at both ends keeps them. Mails already stored with blank subjects are not touched, so they should still be listed and deleted as they stand.

@@ -20,8 +20,43 @@
     return out;
 }
 
-// sendmail.php?sender=S&login=R&subject=T&message=M. The subject "NULL" means none. A mail to a
-// member who has black-listed the sender is answered as sent and dropped.
+namespace {
+
+// The text without the blanks around it: spaces, tabs, line breaks, and the no-break space
+// (U+00A0), which is one ordinary byte in the client's Windows-1252 and two in UTF-8.
+std::string_view withoutOuterBlanks(std::string_view text)
+{
+    constexpr std::string_view asciiBlanks = " \t\r\n";
+    constexpr std::string_view noBreakSpace = "\xC2\xA0";
+    while (!text.empty()) {
+        if (asciiBlanks.find(text.front()) != std::string_view::npos)
+            text.remove_prefix(1);
+        else if (asciiBlanks.find(text.back()) != std::string_view::npos)
+            text.remove_suffix(1);
+        else if (text.starts_with(noBreakSpace))
+            text.remove_prefix(noBreakSpace.size());
+        else if (text.ends_with(noBreakSpace))
+            text.remove_suffix(noBreakSpace.size());
+        else
+            break;
+    }
+    return text;
+}
+
+// The subject as it is stored, empty for none. The blanks go before the comparison: " NULL "
+// must not end up stored as the very word that means no subject.
+std::string storedSubject(std::string_view sent)
+{
+    const std::string_view subject = withoutOuterBlanks(sent);
+    if (subject.empty() || subject == protocol::noText)
+        return std::string();
+    return mailSafe(subject, true);
+}
+
+} // namespace
+
+// sendmail.php?sender=S&login=R&subject=T&message=M. The subject "NULL" or a blank one means
+// none. A mail to a member who has black-listed the sender is answered as sent and dropped.
 Response sendmail(Context &ctx, const Request &request, const Target &target)
 {
     const std::string sender = normalisePseudo(target.value("sender"));
@@ -45,8 +80,7 @@
         mail.recipient = recipient;
         mail.date = now.date();
         mail.time = now.time();
-        const std::string subject = target.value("subject");
-        mail.subject = subject == protocol::noText ? std::string() : mailSafe(subject, true);
+        mail.subject = storedSubject(target.value("subject"));
         mail.text = mailSafe(target.value("message"), false);
         const MailBoxSize box = ctx.store.mailBoxSize(recipient);
         if (box.count >= ctx.mailLimits.boxMails ||
